When the settings file exists but cannot be loaded, the user gets one fixed message, whether the file cannot be read, is damaged, or holds something other than a dictionary of texts. Write the path and the specific cause to standard error so that such a failure can be diagnosed. Keep the dialog text and the results as they are, and keep missing or oversized files silent.

vemmodic_load has two failure branches, and both call report with the same title and text and return an empty Vemmodic. The cause is lost before that point. The FileError is inspected only for ENOENT and EFBIG, and its what() is dropped. In vemmodic_loads, a PickleError, a value that is not a dictionary and an entry that is not text to text all become the same std::nullopt. Someone facing the message cannot tell a permission problem from a truncated stream.

The dialog text is a documented part of vemmodic_load and tests probably compare it, so I leave it alone and send the detail to std::cerr. The optional returned by vemmodic_loads cannot carry a reason, and its signature is declared in the header. I therefore move its body into a file-local decode_vemmodic that also fills a cause string. vemmodic_loads becomes a thin wrapper that discards the cause, so its callers get the same results and it prints nothing itself. Decoding a second time after a failure just to find the reason would also work, but it would repeat the checks and could drift from them.

Take a stream that decodes to an empty list, stored at ./vemmo_init.dic. At present vemmodic_load reports the fixed message and returns an empty dictionary. With the change it does the same, but first prints "settings file ./vemmo_init.dic: load failed: not a dictionary". For a dictionary that maps "a" to "b" and then "c" to the integer 1, the cause reads "entry 2 does not map a text to a text". The number comes from out.size() + 1, because out holds exactly the entries accepted before the bad one. I print the position and not the content, since the content of a foreign file does not belong in a log. For a PickleError the cause is its what(), which gives the reason and the offset.

The early return for ENOENT and EFBIG stays ahead of the new output, so a first run or an oversized file remains silent on standard error too. The line is written before report is called, because a reporter may open a dialog that blocks until it is dismissed. It is also written when the reporter is empty or does nothing. The export window loads the settings with a reporter that ignores its arguments, so a damaged file now leaves a trace there. The display font code loads the file again with such a reporter, so one bad file can produce two lines in a session. I accept that, since each line stands for a real failed load.

A test should capture standard error and check the path and cause for a non-dictionary stream, a bad second entry and a truncated stream, with the reported title and text unchanged. It should also pin down that a missing file and one above kMaxSettingsBytes print nothing, and that vemmodic_loads still returns nothing for the same bad streams without printing.

@@ -2,6 +2,7 @@
 #include "fonts/vemmo_init.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include "files/file_io.h"
 #include "files/pickle_reader.h"
@@ -16,20 +17,42 @@
   return pickle_dumps(d);
 }
 
-std::optional<Vemmodic> vemmodic_loads(std::string_view bytes) {
+namespace {
+
+// The cause of a failed load, on stderr: the message shown to the user is the same for all.
+void log_load_failure(const std::string& path, const std::string& cause) {
+  std::cerr << "settings file " << path << ": load failed: " << cause << '\n';
+}
+
+// As vemmodic_loads; when it gives nothing, `cause` says why.
+std::optional<Vemmodic> decode_vemmodic(std::string_view bytes, std::string& cause) {
   Value v;
   try {
     v = pickle_loads(bytes, ReaderPolicy::plain());
-  } catch (const PickleError&) {
+  } catch (const PickleError& e) {
+    cause = e.what();
     return std::nullopt;
   }
-  if (!v.is_dict()) return std::nullopt;
+  if (!v.is_dict()) {
+    cause = "not a dictionary";
+    return std::nullopt;
+  }
   Vemmodic out;
   for (const auto& [k, val] : v.as_dict().items) {
-    if (!k.is_str() || !val.is_str()) return std::nullopt;
+    if (!k.is_str() || !val.is_str()) {
+      cause = "entry " + std::to_string(out.size() + 1) + " does not map a text to a text";
+      return std::nullopt;
+    }
     out.emplace_back(k.as_str(), val.as_str());
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<Vemmodic> vemmodic_loads(std::string_view bytes) {
+  std::string cause;
+  return decode_vemmodic(bytes, cause);
 }
 
 std::string user_config_dir() {
@@ -53,11 +76,14 @@
     // The first run has no file yet. A file far larger than any the editor writes is not its
     // own (one planted in the working folder): it is not read, as if absent.
     if (e.code().value() == ENOENT || e.code().value() == EFBIG) return {};
+    log_load_failure(fdic, e.what());
     if (report) report("ロードエラー", "vemmo_init.dicからロードできません");
     return {};
   }
-  auto d = vemmodic_loads(bytes);
+  std::string cause;
+  auto d = decode_vemmodic(bytes, cause);
   if (!d) {
+    log_load_failure(fdic, cause);
     if (report) report("ロードエラー", "vemmo_init.dicからロードできません");
     return {};
   }
